Some failed transfers tell the user little more than a number. A server that answers over HTTP/2 sends no reason phrase, so the message is just "HTTP 404". When the program is not shown in English, a libcurl error that we have no sentence for reads only "The transfer failed (libcurl error 61)", and libcurl's own explanation is lost. Please make both say what went wrong: the common HTTP error statuses should carry their standard phrase when the server sends none, and libcurl's text should follow the error number. A phrase that the server does send must still be shown as it is.

Both functions exist to turn a failure into words, and each has one path on which the words run out. In `StatusText` the words come only from the status line. In `CurlCodeSentence` they come from a `case` for the code, and the `default` branch offers just a number. I treat these as one problem, because the user's situation is the same in both: a number that has to be looked up elsewhere.

In `StatusText`, `reason` is whatever follows the second space of the status line, trimmed. HTTP/2 dropped the reason phrase from the protocol, so for such a response `reason` is empty by design and not because a server is careless. For code 404 and the line "HTTP/2 404", `first` finds the only space, `second` is -1, `reason` is empty, and the result is "HTTP 404". The same page served over HTTP/1.1 with "HTTP/1.1 404 Not Found" gives "HTTP 404 Not Found". The message therefore depends on the protocol version that was negotiated, which means nothing to the person reading it.

The remedy is to supply the phrase from the code when the line has none. A small function, `StandardReason`, maps the common error statuses to their standard phrases and returns an empty string for any other code. `StatusText` uses it only when `reason` is empty, so code 404 with "HTTP/2 404" now gives "HTTP 404 Not Found". A server that sends its own wording, say "HTTP/1.1 503 Down for maintenance", still gets "HTTP 503 Down for maintenance", because its phrase is more specific than the standard one and must win.

I considered passing these phrases through `QCoreApplication::translate`, as the libcurl sentences are. I decide against it for two reasons. The phrase that a server sends over HTTP/1.1 is shown untranslated in every language, so a translated one over HTTP/2 would bring back the difference between protocols that I want to remove. New source strings would also need entries in the French catalogue, and until those existed the user would see English anyway. The standard phrases are protocol vocabulary, and leaving them in English matches what is already displayed.

The lookup goes by the `code` argument and not by a number parsed from the line. The existing comment in `StatusText` already says that the number comes from the caller's code, and the phrase has to agree with the number printed beside it. This also settles two odd inputs. An empty status line with code 502 becomes "HTTP 502 Bad Gateway", since `first` is -1 and `reason` is empty. A line such as "HTTP/2 404 " with a trailing space does have a second space, but `trimmed` leaves nothing after it, so it takes the same route. A code outside the list, for example 418 with "HTTP/2 418", remains "HTTP 418", because I prefer a bare number to an invented phrase.

On the libcurl side, `TransferFailure` replaces `text` with `CurlCodeSentence(result)` when the shown language is not English and neither the chunked-encoding nor the out-of-memory branch before it applies. For a code with its own sentence that is a good trade. For any other code the `default` branch produces only the number, and the text that was there before is overwritten. Take `CURLE_BAD_CONTENT_ENCODING`, which is 61, with an error text of "Unrecognized content encoding type". A French user gets the translated form of "The transfer failed (libcurl error 61)", while an English user gets libcurl's explanation. The non-English user is left with less information, although it was at hand one assignment earlier.

One answer would be to write a sentence for every remaining code. libcurl has many of them, the list grows with its releases, and each sentence would need a translation. Such sentences would also drop the particulars that libcurl puts in its error text. I choose instead to hand the current `text` to `CurlCodeSentence` as `detail` and let the `default` branch append it after a colon. The example then reads "The transfer failed (libcurl error 61): Unrecognized content encoding type", with the first part in the user's language. An English tail in a French message is not elegant, but it is text that can be understood or searched for, and the translated part still leads.

The order of operations matters in that branch. The number is filled in with `.arg(int(result))` first, and the detail is concatenated afterwards. If libcurl's text held something like "%1", perhaps from an address with percent escapes, a later `.arg` on the joined string could substitute into it. Concatenation avoids that, and it leaves the translatable source string exactly as it is, so the present French translation continues to apply. The proxy is still added after this step, so with a proxy in use it follows the detail.

Callers need no adjustment. The URL grabber passes the results of `StatusText` and `TransferFailure` straight to `RaiseError`, and both signatures stay as they are. What changes for it is the wording in the two cases above. I still have to check whether some other part of the program compares these messages literally, though that is unlikely for text meant to be read. The comments that promise "HTTP 404" for a line without a phrase, and a `default` sentence with just the numeric code, have to be brought into line as well.

Tests should pin the boundary between the two sources of a phrase: "HTTP/2 404" gives the standard phrase, a server's own wording for a listed code is kept, and an unlisted code without a phrase stays a bare number. For libcurl, a test in French should use a code with no sentence and a recognisable error text, and check that the message ends with that text after the number. A second one with a code that has a sentence, such as `CURLE_WRITE_ERROR`, should show that no detail is appended there. Running the first again with a proxy would confirm that the proxy still comes last.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of an HTTP transfer into a message for the user. StatusText names a failing
- * status by its code and the server's reason phrase. TransferFailure starts from libcurl's error
- * text and replaces its out-of-memory reports. It swaps in a translated sentence for the code
- * whenever the shown language is not English, and names the proxy last so that it appears in every
- * language.
+ * status by its code and the server's reason phrase, or the standard phrase when the server sends
+ * none. TransferFailure starts from libcurl's error text and replaces its out-of-memory reports. It
+ * swaps in a translated sentence for the code whenever the shown language is not English, keeping
+ * libcurl's text behind the number of a code that has no sentence, and names the proxy last so that
+ * it appears in every language.
  */
 #include "transfer_failure.h"
 
@@ -13,26 +14,66 @@
 
 namespace kestrum {
 
+namespace {
+
+// The standard reason phrase of the common error statuses, empty for any other
+// code. It stays in English in every language, as a server's own phrase does.
+QString StandardReason(long code) {
+    switch (code) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 407:
+        return QStringLiteral("Proxy Authentication Required");
+    case 408:
+        return QStringLiteral("Request Timeout");
+    case 410:
+        return QStringLiteral("Gone");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QString StatusText(long code, const QByteArray& statusLine) {
     // "HTTP/1.1 404 Not Found": the reason phrase follows the second space.
     const qsizetype first = statusLine.indexOf(' ');
-    // A status line with no reason phrase, such as "HTTP/2 404", has no second space and yields
-    // "HTTP 404".
+    // A status line with no reason phrase, such as "HTTP/2 404", has no second space and leaves
+    // the reason empty.
     const qsizetype second = first < 0 ? -1 : statusLine.indexOf(' ', first + 1);
     const QByteArray reason = second < 0 ? QByteArray() : statusLine.mid(second + 1).trimmed();
     // The number comes from the caller's code, not from the status line.
     QString text = QStringLiteral("HTTP %1").arg(code);
-    if (!reason.isEmpty())
-        text += u' ' + QString::fromLatin1(reason);
+    // The server's own phrase wins: it can be more specific than the standard one.
+    const QString phrase = reason.isEmpty() ? StandardReason(code) : QString::fromLatin1(reason);
+    if (!phrase.isEmpty())
+        text += u' ' + phrase;
     return text;
 }
 
 namespace {
 
 // libcurl speaks English only: in another language its code is told in our
-// own words.
-QString CurlCodeSentence(CURLcode result) {
-    // Codes not listed here fall to the default sentence, which shows the numeric code.
+// own words. `detail` is libcurl's text, kept for a code we have no words for.
+QString CurlCodeSentence(CURLcode result, const QString& detail) {
+    // Codes not listed here fall to the default sentence, which shows the numeric code and then
+    // the detail.
     switch (result) {
     case CURLE_UNSUPPORTED_PROTOCOL:
         return QCoreApplication::translate("Transfer", "The address's protocol is not supported");
@@ -67,7 +108,8 @@
         return QCoreApplication::translate("Transfer", "The answer could not be saved");
     default:
         return QCoreApplication::translate("Transfer", "The transfer failed (libcurl error %1)")
-            .arg(int(result));
+                   .arg(int(result)) +
+               QLatin1String(": ") + detail;
     }
 }
 
@@ -86,7 +128,7 @@
     else if (result == CURLE_OUT_OF_MEMORY)
         text = QCoreApplication::translate("Transfer", "The answer is too large to read");
     else if (ShownLanguage() != kLanguageEnglish)
-        text = CurlCodeSentence(result);
+        text = CurlCodeSentence(result, text);
     // The proxy is added after any translation, so it is named in English too.
     if (!proxy.isEmpty())
         text =
